When one of the JSON tests fails, its output often does not explain why. Some inputs go into the message as raw bytes, so control characters and invalid UTF-8 garble the terminal or log. Several checks that expect success drop the error that came back, and one refused string literal hides the remaining literals in its table. Make these failures show a readable input and, where Parse or DecodeText should have succeeded, the error text. Also check that decoding a null document leaves the field unchanged, which the test's comment promises but nothing verifies. No existing check may become weaker.

The opening comment of these tests promises that a failure names the input that caused it. I take that promise as the measure, and the present checks keep it only partly. Some print the input in a form that is hard to read, some print the input without the reason, and some print the reason without the input.

The readability problem comes from streaming strings directly. The escaping test ends with EXPECT_EQ(out, c.want) << c.in, and the refusal test ends with EXPECT_FALSE(Parse(text)) << text. Both send the bytes of the input to the output as they are. If such an input holds a carriage return, a backspace or a byte that is not UTF-8, the terminal acts on it or shows a placeholder, and the reader has to guess which case it was.

One of the refused inputs is "[\xff]", which makes a good example. If Parse ever accepted it, the present message would contain a bracket, the bare byte 0xff and another bracket. With testing::PrintToString, the message contains "[\xFF]" in quotes, which is plain ASCII and can be matched against the source at once.

I considered writing a small escaping function for this, but GoogleTest already has one. It is also what EXPECT_EQ uses for its own string operands, so the input then appears in the same notation as the actual and expected values next to it. A private version would add code that itself needs checking. For text that is valid UTF-8 but not ASCII, PrintToString may add a second line with the text itself, which does no harm.

The string-reading test has a different weakness. It uses ASSERT_TRUE inside the loop over its table, and ASSERT_TRUE returns from the test function when it fails. If the first literal is refused, no later literal is tried, and if a literal is refused as an array element, it is not tried as a member name either. For a table whose purpose is to compare many literals, the pattern of failures is the most useful clue, and it is lost.

I therefore use EXPECT_TRUE there and guard the following access with if (v) and if (keyed). The guards are necessary: without a value in the std::expected, calling as_array or as_object through it would be undefined behaviour. A refused literal still fails the test, so the check is as strict as before, but the loop goes on. The SCOPED_TRACE stays, now with the escaped literal, and covers both halves of each case.

The member-name half also says too little when it fails. EXPECT_TRUE on contains(c.want) reports only that the answer was false, not which name the parser produced. I collect the names of the parsed object and compare them with a vector that holds just c.want. The parsed text is an object with a single member, so this demands at least what contains demands, and a mismatch prints the name that was actually read. I build each string from data() and size(), so the code does not depend on how Boost's string view converts to std::string.

The literal "\xed\xa0\x80" in quotes shows the difference. It should read as three U+FFFD characters. If a regression produced only one for the member name, the present failure would say that contains was false and add "member names read the same way". The new failure shows a list with one replacement character beside the expected list with three, so the kind of mistake is clear immediately.

The nesting test compares has_value() with c.ok and prints the depth and the kind of bracket. That identifies the input well, and printing the text itself would be useless at 10000 levels. What is missing is the reason when a permitted depth is refused. I keep each Parse result in a local variable and add its outcome, which is either "accepted" or "refused: " followed by the error's text. A failure at 10000 then says whether the parser complained about depth or about something else.

Because both the nesting test and the string test need that description, it belongs in one small function that takes the result. It deliberately does not take the input, since the string test already has its trace and the nesting test describes its input by depth. It reads the error only when there is no value, so it is safe to call on either kind of result.

The decoding tests have the opposite gaps. A check such as EXPECT_FALSE(DecodeText(...)) shows its source expression when it fails, but only says that the returned Error converted to true; the text of that Error is discarded. The lenient-matching test does stream e.Text(), but the expression it reports is just e, so the document is absent. A function that returns testing::AssertionResult solves both, because GoogleTest prints the message of such a result for EXPECT_TRUE as well as for EXPECT_FALSE.

It also makes the checks easier to read. An Error is true when something went wrong, so today success is written as EXPECT_FALSE(DecodeText(...)). With the helper, success is EXPECT_TRUE(Decodes(...)). If {"s":null} were to fail, the present output would say that the value was true and false was expected. The new output names the escaped document and gives the error text after it.

The test for null and non-objects needs one more correction. Its comment says that a null member and a null document both leave s as it was, but s is compared with "kept" only after the null member, before the null document is decoded. A decoder that cleared its fields on a null document would pass. The declared contract of Decode is that null changes nothing, so I check s after each of the two documents. I give each document a fresh s, so one case cannot disturb another.

The three documents that must fail, namely the array, the text after the object and the empty input, go into a second loop with the same expectation as now. I do not pin the wording of their errors or of Parse's errors, because the tests here establish only that these inputs fail, and the exact text still has to be checked before anyone relies on it. The test program probably needs no new test for its own messages. To check them, it is enough to change an expected value temporarily and read the output.

@@ -2,15 +2,38 @@
  * Tests pin the JSON layer to Go's exact behavior: how Writer escapes strings, lays out indented
  * and compact output and formats floats, which strings and nesting depths Parse accepts and how it
  * reads bad UTF-8 and lone surrogates, and how Decode matches member names, reports a wrong type
- * and treats null and non-objects. Each table case carries its input in the failure message, so a
- * failure names the input that caused it.
+ * and treats null and non-objects. Each table case carries its input in the failure message, with
+ * bytes outside printable ASCII escaped, and a check that expects Parse or DecodeText to succeed
+ * also carries the error it got, so a failure names the input that caused it and the reason.
  */
 #include "base/json.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace base::json {
 namespace {
+
+// Says what Parse made of an input, for the message of a check that expected the opposite.
+std::string Outcome(const Result<boost::json::value>& v) {
+  return v ? "accepted" : "refused: " + v.error().Text();
+}
+
+// Whether DecodeText reads text into fields without an error. The result carries the escaped text
+// either way, and the error's message if there is one, so that EXPECT_TRUE and EXPECT_FALSE both
+// explain their failures.
+testing::AssertionResult Decodes(const std::string& text, std::initializer_list<Field> fields) {
+  const std::string input = testing::PrintToString(text);
+  if (Error e = DecodeText(text, fields)) {
+    return testing::AssertionFailure()
+           << "DecodeText reported an error for " << input << ": " << e.Text();
+  }
+  return testing::AssertionSuccess() << "DecodeText reported no error for " << input;
+}
 
 TEST(JsonWriter, EscapesLikeGo) {
   struct Case {
@@ -29,7 +52,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendQuoted(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -81,19 +104,29 @@
       {"\"\xed\xa0\x80\"", kBad + kBad + kBad},  // an encoded surrogate is not UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
+    SCOPED_TRACE(testing::PrintToString(c.literal));
+    // EXPECT rather than ASSERT, so that one refused literal does not hide the cases after it.
     auto v = Parse("[" + c.literal + "]");
-    ASSERT_TRUE(v) << v.error().Text();
-    EXPECT_EQ(std::string(v->as_array().at(0).as_string()), c.want);
+    EXPECT_TRUE(v) << "as an array element, " << Outcome(v);
+    if (v) {
+      EXPECT_EQ(std::string(v->as_array().at(0).as_string()), c.want) << "as an array element";
+    }
     auto keyed = Parse("{" + c.literal + ":1}");
-    ASSERT_TRUE(keyed) << keyed.error().Text();
-    EXPECT_TRUE(keyed->as_object().contains(c.want)) << "member names read the same way";
+    EXPECT_TRUE(keyed) << "as a member name, " << Outcome(keyed);
+    if (keyed) {
+      // Comparing the list of names shows how a misread name came out.
+      std::vector<std::string> names;
+      for (const auto& member : keyed->as_object()) {
+        names.emplace_back(member.key().data(), member.key().size());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{c.want}) << "member names read the same way";
+    }
   }
 }
 
 TEST(JsonParse, RefusesWhatGoRefuses) {
   for (std::string text : {R"([\ud800])", "[\xff]", R"(["\ud80"])", R"(["\ud800\u00"])"}) {
-    EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_FALSE(Parse(text)) << "input " << testing::PrintToString(text);
   }
 }
 
@@ -112,8 +145,11 @@
     bool ok;
   } cases[] = {{33, true}, {10000, true}, {10001, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(nested(c.depth, "[", "]")).has_value(), c.ok) << c.depth << " arrays";
-    EXPECT_EQ(Parse(nested(c.depth, R"({"a":)", "}")).has_value(), c.ok) << c.depth << " objects";
+    // The depth stands for the input, which is too long to print.
+    auto arrays = Parse(nested(c.depth, "[", "]"));
+    EXPECT_EQ(arrays.has_value(), c.ok) << c.depth << " arrays, " << Outcome(arrays);
+    auto objects = Parse(nested(c.depth, R"({"a":)", "}"));
+    EXPECT_EQ(objects.has_value(), c.ok) << c.depth << " objects, " << Outcome(objects);
   }
 }
 
@@ -123,9 +159,8 @@
   std::string a, b;
   bool flag = false;
   int64_t n = 0;
-  Error e = DecodeText(R"({"ALPHA":"1","beta":"2","Beta":"3","flag":true,"n":7,"other":[1]})",
-                       {{"alpha", &a}, {"beta", &b}, {"flag", &flag}, {"n", &n}});
-  EXPECT_FALSE(e) << e.Text();
+  EXPECT_TRUE(Decodes(R"({"ALPHA":"1","beta":"2","Beta":"3","flag":true,"n":7,"other":[1]})",
+                      {{"alpha", &a}, {"beta", &b}, {"flag", &flag}, {"n", &n}}));
   EXPECT_EQ(a, "1");
   EXPECT_EQ(b, "3") << "a later member for the same field wins";
   EXPECT_TRUE(flag);
@@ -136,7 +171,7 @@
 // field that matches after folding.
 TEST(JsonDecode, ExactNameWinsOverFold) {
   std::string lower, upper;
-  EXPECT_FALSE(DecodeText(R"({"Key":"U","key":"L"})", {{"key", &lower}, {"Key", &upper}}));
+  EXPECT_TRUE(Decodes(R"({"Key":"U","key":"L"})", {{"key", &lower}, {"Key", &upper}}));
   EXPECT_EQ(lower, "L");
   EXPECT_EQ(upper, "U");
 }
@@ -155,13 +190,16 @@
 // A null member and a null document both succeed and leave s as it was; an array, text after the
 // object and empty input each fail.
 TEST(JsonDecode, NullAndNonObjects) {
-  std::string s = "kept";
-  EXPECT_FALSE(DecodeText(R"({"s":null})", {{"s", &s}}));
-  EXPECT_EQ(s, "kept");
-  EXPECT_FALSE(DecodeText("null", {{"s", &s}}));
-  EXPECT_TRUE(DecodeText("[]", {{"s", &s}}));
-  EXPECT_TRUE(DecodeText(R"({"s":"x"} trailing)", {{"s", &s}}));
-  EXPECT_TRUE(DecodeText("", {{"s", &s}}));
+  // Each document gets a fresh s, so that one case cannot disturb the next.
+  for (std::string text : {R"({"s":null})", "null"}) {
+    std::string s = "kept";
+    EXPECT_TRUE(Decodes(text, {{"s", &s}}));
+    EXPECT_EQ(s, "kept") << "input " << testing::PrintToString(text);
+  }
+  for (std::string text : {"[]", R"({"s":"x"} trailing)", ""}) {
+    std::string s = "kept";
+    EXPECT_FALSE(Decodes(text, {{"s", &s}}));
+  }
 }
 
 }  // namespace
